The "Jelentések és kontrák" dialog is awkward to use from the keyboard. Tab goes from "40" to the contras and reaches the twenties only at the end, although they stand directly below "40". The arrow keys ignore the columns, and a reopened dialog does not start at a useful box. Tab should go down each column in turn and end on "Kész". On a check box, Up and Down should stay in its column, and Left and Right should change column, skipping disabled boxes. The dialog should open on the first box that can be ticked. Mouse use and what gets announced must stay the same.

The constructor creates the check boxes in a loop from 1 to 17 and then creates `Button1`. Nothing there sets a tab order, so Qt uses its default, which is creation order. The numbering follows the core and not the screen: entries 15 to 17 of `helyek` are the three "darab 20" boxes in `GroupBox2`, and they come after all the contra boxes. Tab therefore visits the left column in two parts, with both contra columns in between.

The arrow keys have the same cause. The loop installs no key handling, and a Qt check box outside an exclusive group answers an arrow key by moving to the next or previous widget in the focus chain. Right and Down thus do the same thing, as do Left and Up. In a window with three columns of boxes, a player expects these four keys to mean four directions.

The third weakness is in `bejelentes`. It stores the table, calls `frissites` and then `exec`, and it never says where the focus belongs. The ten windows are created once and kept until the end, so this dialog object is reused for every deal. Qt remembers the focus widget of a hidden window, so a later opening probably starts on "Kész" if that button was used to leave the dialog the time before. The player then has to go back to the boxes before anything can be announced.

All three problems come from one missing fact: the file does not record how the boxes stand on the screen. I want to write that down once, as a constant table `KEPERNYO_REND` with one row per column, each listed from top to bottom. The left column is 1, 15, 16, 17, the middle one is 2 to 8, and the right one is 9 to 14. Zeros fill the shorter columns, which is safe because index 0 of `CheckBox` is unused.

The obvious alternative is to create the boxes in screen order, so that the default tab order comes out right. That would break the simple rule that entry k of `helyek` describes `CheckBox` k, and it would still do nothing for Left and Right. Calling `setTabOrder` over the new table leaves the creation loop and the core's numbers alone. It chains each box to the one before it and finally chains the last box to `Button1`.

For the arrow keys I need to act before the check box handles the key itself. Overriding a handler in `TForm7` would need a new declaration in the header, and by default the key would reach the dialog only if the box ignored it. A small event filter class inside an anonymous namespace avoids both difficulties. It is a child of the dialog, so Qt destroys it together with the window, and it needs no `Q_OBJECT` because it has no signals or slots. `CheckBox` is a public member of `TForm7`, so the filter can reach the boxes directly.

Vertical movement is simple: step through the same row of the table and return the first enabled box. Horizontal movement needs a rule for which row to land on, because the left column consists of two separate groups and its boxes need not line up with those beside it. I compare the top edges in window coordinates through `mapTo` and take the enabled box closest in height. Using real positions means that a later change of the geometry needs no second table of rows. If the adjacent column has no enabled box, the search continues with the column after it.

When there is no target in the chosen direction, the focus stays where it is and the filter still consumes the key. Otherwise the check box would fall back to its own handling and jump along the focus chain, so Down on the last enabled box of a column would unexpectedly land in the next column. Keys other than the four arrows go on to the base class and from there to the box, so Space still toggles the focused box. The filter is not installed on `Button1`, which keeps Qt's own arrow behaviour and now simply follows the new chain.

Suppose that `CheckBox` 1, 2 and 15 are enabled and the focus is on 1. Today Tab and Down both go to 2, "Parti", because it is the next enabled box in creation order. With the table, both go to 15, "1 darab 20". If the focus is on 15 and Right is pressed, the present chain has no enabled box after 15, so the focus goes to "Kész". With the filter it goes to 2, because that is the only enabled box in the middle column. Left from 2 then picks whichever of 1 and 15 is closer in height.

For the opening focus, a helper walks the same table and returns the first enabled box. It has to run after `frissites`, since only then do the widgets carry the enabled state of the current `bej_dlg`, and before `exec`, which blocks until the dialog closes. Qt accepts `setFocus` on a widget of a window that is not yet shown and applies it when the window becomes active. If no box is enabled, the helper returns `Button1`. The caller probably avoids that case, because `bejelentes_elokeszites` reports whether the dialog is worth showing, but the fallback costs one line.

Moving the focus must not announce anything. `setFocus` does not emit `clicked`, and `clicked` is the only signal that leads to `bejelentes_kattintas`, so walking over a box leaves the core's state untouched. The mouse path through the lambda is unchanged. A click that makes the core alter other boxes still goes through `frissites`, and the filter reads `isEnabled` at each key press, so it never works from an outdated picture of the dialog.

`Button1` stays the default button, so confirming through it does not depend on which box the dialog opens with. The header comment of the file describes only mouse clicks at the moment, so it should gain a few sentences on the keyboard. The new includes are `QKeyEvent` for the key code and `cstdlib` for `std::abs`.

A test can fill `bej_dlg` by hand and check where the focus goes. It should pin the full Tab sequence with every box enabled: 1, 15, 16, 17, then 2 to 14, then "Kész". It should also check that Down skips a disabled box, that Up on the top box stays put, that Right passes over a column with nothing enabled, and that no arrow key changes `checked`. Opening the dialog twice with different enabled boxes would show that the second opening does not inherit the old focus.

@@ -4,16 +4,94 @@
  * That copies every box's checked and enabled state, and the titles of the two contra boxes, from
  * `a.bej_dlg`. The window therefore shows only what the core decides. "Kész" calls
  * `bejelentes_kesz` and closes the dialog; unlike the bidding and trump dialogs, it never refuses.
+ *
+ * The keyboard follows the screen and not the box numbers: Tab goes down each column in turn, the
+ * arrow keys move within a column or to another one, and the dialog opens on the first enabled box.
  */
 #include "ui/tform7.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <cstdlib>
 
 #include "model/asztal.h"
 #include "table/dialogusok.h"
 #include "ui/urlapok.h"
+
+namespace {
+
+// The check boxes as they stand on the screen: the three columns from left to right, each from top
+// to bottom. Zeros fill the shorter columns.
+constexpr int OSZLOPOK = 3;
+constexpr int OSZLOP_HOSSZ = 7;
+constexpr int KEPERNYO_REND[OSZLOPOK][OSZLOP_HOSSZ] = {{1, 15, 16, 17, 0, 0, 0},
+                                                       {2, 3, 4, 5, 6, 7, 8},
+                                                       {9, 10, 11, 12, 13, 14, 0}};
+
+// The top edge of a widget in its window, so boxes of different groups can be compared.
+int ablak_y(const QWidget* w) { return w->mapTo(w->window(), QPoint(0, 0)).y(); }
+
+// Where the dialog opens: the first enabled box in screen order, "Kész" when there is none.
+QWidget* kezdo_elem(const TForm7& f) {
+    for (const auto& oszlopa : KEPERNYO_REND)
+        for (int k : oszlopa)
+            if (k != 0 && f.CheckBox[k]->isEnabled()) return f.CheckBox[k];
+    return f.Button1;
+}
+
+// The arrow keys on the check boxes. They only move the focus, and only to enabled boxes; without
+// a target the focus stays.
+class NyilSzuro : public QObject {
+  public:
+    explicit NyilSzuro(TForm7* ablak) : QObject(ablak), ablak_(ablak) {}
+
+    bool eventFilter(QObject* cel, QEvent* esemeny) override {
+        if (esemeny->type() != QEvent::KeyPress) return QObject::eventFilter(cel, esemeny);
+        const int gomb = static_cast<QKeyEvent*>(esemeny)->key();
+        const bool fuggoleges = gomb == Qt::Key_Up || gomb == Qt::Key_Down;
+        if (!fuggoleges && gomb != Qt::Key_Left && gomb != Qt::Key_Right)
+            return QObject::eventFilter(cel, esemeny);
+        const int lepes = gomb == Qt::Key_Up || gomb == Qt::Key_Left ? -1 : 1;
+        for (int o = 0; o < OSZLOPOK; ++o)
+            for (int s = 0; s < OSZLOP_HOSSZ; ++s) {
+                QCheckBox* innen = ablak_->CheckBox[KEPERNYO_REND[o][s]];
+                if (!innen || innen != cel) continue;
+                QCheckBox* ide = fuggoleges ? oszlopban(o, s, lepes)
+                                            : masik_oszlopban(o, ablak_y(innen), lepes);
+                if (ide) ide->setFocus(Qt::TabFocusReason);
+            }
+        return true;
+    }
+
+  private:
+    // The next enabled box above or below in the same column.
+    QCheckBox* oszlopban(int o, int s, int lepes) const {
+        for (s += lepes; s >= 0 && s < OSZLOP_HOSSZ; s += lepes) {
+            QCheckBox* c = ablak_->CheckBox[KEPERNYO_REND[o][s]];
+            if (c && c->isEnabled()) return c;
+        }
+        return nullptr;
+    }
+
+    // The enabled box closest in height, in the nearest column that has an enabled box.
+    QCheckBox* masik_oszlopban(int o, int y, int lepes) const {
+        QCheckBox* legjobb = nullptr;
+        for (o += lepes; !legjobb && o >= 0 && o < OSZLOPOK; o += lepes)
+            for (int k : KEPERNYO_REND[o]) {
+                QCheckBox* c = ablak_->CheckBox[k];
+                if (!c || !c->isEnabled()) continue;
+                if (!legjobb || std::abs(ablak_y(c) - y) < std::abs(ablak_y(legjobb) - y))
+                    legjobb = c;
+            }
+        return legjobb;
+    }
+
+    TForm7* ablak_;
+};
+
+}  // namespace
 
 TForm7::TForm7(QWidget* szulo) : QDialog(szulo) {
     parbeszed_keret(this, "Form7", "Jelentések és kontrák", 401, 201, LIME_HATTER);
@@ -79,6 +157,7 @@
                              {GroupBox2, 1, "2 darab 20"},
                              {GroupBox2, 2, "3 darab 20"}};
     CheckBox[0] = nullptr;
+    NyilSzuro* nyilak = new NyilSzuro(this);
     for (int k = 1; k <= 17; ++k) {
         QCheckBox* c = new QCheckBox(QString::fromUtf8(helyek[k].felirat), helyek[k].doboz);
         c->setObjectName(QString("CheckBox%1").arg(k));
@@ -86,6 +165,7 @@
         // px high colour contra box.
         c->setGeometry(6, 20 + 23 * helyek[k].sor, 132, 20);
         c->setFont(font());
+        c->installEventFilter(nyilak);
         connect(c, &QCheckBox::clicked, this, [this, k](bool be) {
             if (!a_) return;
             bejelentes_kattintas(*a_, k, be);
@@ -98,11 +178,23 @@
     Button1->setGeometry(318, 170, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
+
+    // By default Tab would follow the order of creation, with the twenties after the contras.
+    QWidget* utolso = nullptr;
+    for (const auto& oszlopa : KEPERNYO_REND)
+        for (int k : oszlopa) {
+            if (k == 0) continue;
+            if (utolso) setTabOrder(utolso, CheckBox[k]);
+            utolso = CheckBox[k];
+        }
+    setTabOrder(utolso, Button1);
 }
 
 void TForm7::bejelentes(Asztal& a) {
     a_ = &a;
     frissites();
+    // The window is reused, so without this it would keep the focus of its last showing.
+    kezdo_elem(*this)->setFocus(Qt::TabFocusReason);
     exec();
 }
 
